When two processes use one verification cache on the same day, saving can throw away the better answer. If this process only loaded an entry for a DLC and another process has since saved a newer checksum for it, the older entry is written back over the newer one and the DLC is hashed again. Trimming past the limits is just as blind: among entries last used on the same day, those just stored may go before older ones. A save should settle both same-day ties in favour of the newer knowledge, while a later day still wins.

The merge in save() compares two entries for one key by last_used_day alone. The condition is a strict greater-than, so when both days are equal the entry in memory stays, whatever it is. The day is coarse: everything that happens between two midnights UTC looks simultaneous. Two batches on one day are an ordinary way to use this cache, so ties are common rather than exotic.

Take a DLC whose entry has identity X and day 20000, and a process A that loads it on day 20000. The file changes, and process B, also on day 20000, hashes it and saves identity Y with day 20000. A then stores some other DLC and saves. The merge asks whether 20000 is greater than 20000, gets false, keeps X and writes it over Y. A stored checksum answers only when the identity matches, so the next batch finds X, misses, and hashes the file again. No wrong checksum comes out, but B's work is lost.

What the merge lacks is whether A has anything of its own to say about that key. If A stored the entry since its last save, A hashed the file itself and there is no reason to prefer the other process. If A only loaded the entry, or saved it earlier, then a different entry now in the file most likely got there afterwards. CacheEntry already has a flag for this: fresh, documented as stored since the cache was last saved. With saved_wins(), a later day still decides first, and on equal days the saved entry wins unless mine is fresh. In the example X is not fresh, so Y survives.

I consider comparing identity.changed instead, since a newer version of a file usually has a later change time. It fails when a folder is swapped for one holding an older file: the correct entry then has the earlier change time, and a checksum this process has just computed would lose to a stale one. The fresh flag depends on no clock and leaves a just-stored entry winning its tie, as it does today. Two processes that both stored the same key on the same day remain undecidable by this rule, and there the process that saves last keeps its own entry, as now.

The flag cannot be used as it stands, because its lifetime is wrong for this. flush_fresh_entries() runs before the merge, and when another disk is involved it sets fresh to false on everything it keeps. The merge would then treat this process's own new checksums as merely loaded and give them up. When only the cache's own disk is involved, the function returns early and the flag is not cleared there at all, so it would outlive the save and protect entries that should later give way.

So the flag has to be cleared in one place, after the file has been replaced. mark_saved() does that next to dirty = false, once the error from replace() has been ruled out. If the save fails earlier or finds the lock taken, the entries are still unsaved and still fresh, and the next attempt settles its ties the same way. This costs one walk over the table per successful save, which is small next to encoding and writing every entry.

Keeping entries fresh across a failed attempt has a consequence for flushing. The first loop flushes a disk through any fresh entry on it, so a retry after a new store on another disk would flush disks that were already dealt with. I therefore move fresh_volumes into a local set, unflushed, and skip entries whose volume is not in it. Every store adds its volume to fresh_volumes, so a disk with new bytes is always considered. The early return for the cache's own disk keeps its meaning, because replace() flushes that disk each time.

The second loop of that function then has only one job, which is to forget the fresh entries of a disk that could not be flushed. It is needed only when some flush failed, so a check over flushed skips it otherwise. Entries whose files are gone, on a disk with no recorded result, are kept exactly as before. One difference is deliberate: if a retry fails to flush a disk that an earlier attempt flushed, the older unsaved entries of that disk are forgotten too. That is the cautious direction, and its only cost is hashing them again.

prune() has the same blindness. Past the limits it sorts by day in descending order, and the stable sort leaves entries of one day in the order the hash table yields them. With max_entries at 2 and three entries of day 20000, two loaded and one just stored, the just-stored one is dropped if the table happens to yield it last. Its checksum was computed moments ago, and the next batch would compute it again.

With the flag alive until the file is written, the sort can use it as its second criterion: a later day first, then fresh before not fresh. In that example the just-stored entry is now kept, and one of the two loaded ones goes. The byte limit still applies to each entry in turn, so an entry that does not fit is dropped even when it is fresh. Entries equal in both day and freshness keep the table's order.

Nothing changes in the stored format, since the flag is never written to the file. A caller sees the same SaveResult values and messages; what differs is which of two same-day entries remains after a save. The clamp that dates an entry from after today as yesterday still runs before the comparison, so it behaves as before for a clock that was once set ahead.

Tests should pin the tie in both directions. In one, a cache loads an entry, a second cache stores another identity for the same key on the same day and saves, the first stores something unrelated and saves, and a reader must find the second identity. In the other, both store the same key, and the one that saves last must keep its own, also when the identities name a disk other than the cache's. A third test sets max_entries low and checks that a just-stored entry outlives loaded ones of the same day. Repeating the first scenario after the first cache has itself saved once would show that the flag really ends with the save.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +30,22 @@
 // Left alone: said in the warning, so that nobody wonders where the file
 // went.
 std::string left_alone(const std::string& why) { return why + "; it was left as it is"; }
+
+// Whether the entry another process saved replaces `mine`, for one key. The
+// one used on a later day stays. Of two used on one day, an entry stored
+// here since the last save stays, as this process hashed the file itself;
+// one only loaded, or saved before, gives way to what was saved since.
+bool saved_wins(const CacheEntry& saved, const CacheEntry& mine) {
+  if (saved.last_used_day != mine.last_used_day) {
+    return saved.last_used_day > mine.last_used_day;
+  }
+  return !mine.fresh;
+}
+
+// The file holds these entries now: none was stored since the last save.
+void mark_saved(CacheTable* entries) {
+  for (auto& [key, entry] : *entries) entry.fresh = false;
+}
 
 }  // namespace
 
@@ -255,7 +272,7 @@
 }
 
 // Another process may have saved since this one loaded: its entries join
-// these, the more recently used of two for one key winning. What is there
+// these, saved_wins() choosing between two for one key. What is there
 // now must still be a cache to be written over: false, with why, when not.
 bool VerificationCache::merge_saved_meanwhile(std::string* why) {
   if (before_reading) before_reading();
@@ -279,7 +296,7 @@
     CacheEntry* mine = entries->find(key);
     if (mine == nullptr) {
       entries->put(key, entry);
-    } else if (entry.last_used_day > mine->last_used_day) {
+    } else if (saved_wins(entry, *mine)) {
       *mine = entry;
     }
   }
@@ -291,16 +308,21 @@
 // a stored file that is still there. A stored file that is gone can never
 // be answered for (a file made at its name has a later change time). The
 // entries of a disk that could not be flushed are forgotten: hashed again.
-// Must come before replace(), whose flush covers the cache's own disk.
+// Must come before replace(), whose flush covers the cache's own disk. The
+// entries kept stay fresh until the file is written: the merge and prune()
+// go by it.
 void VerificationCache::flush_fresh_entries() {
   // The cache's own disk is flushed with its file, before the file names
   // anything: with no other disk, nothing to do.
   std::uint64_t own = 0;
   const bool own_known = file.volume(&own) == 0;
   bool elsewhere = false;
-  for (const std::uint64_t volume : fresh_volumes)
+  // Only the disks stored to since the last flush: after a save that did
+  // not succeed, entries of disks already flushed are still fresh.
+  std::set<std::uint64_t> unflushed;
+  unflushed.swap(fresh_volumes);
+  for (const std::uint64_t volume : unflushed)
     elsewhere = elsewhere || !own_known || volume != own;
-  fresh_volumes.clear();
   if (!elsewhere) return;
   std::map<std::uint64_t, bool> flushed;  // false: it failed so far
   if (own_known) flushed[own] = true;
@@ -308,28 +330,28 @@
     if (!entry.fresh) continue;
     const auto known = flushed.find(entry.identity.volume);
     if (known != flushed.end() && known->second) continue;
+    if (unflushed.count(entry.identity.volume) == 0) continue;
     const int error = platform::flush_disk_of(std::string(parts_of_cache_key(key).path));
     const bool done = error == 0 || error == ENOTSUP;
     const bool gone = error == ENOENT || error == ENOTDIR;
     if (done || !gone) flushed[entry.identity.volume] = done;
   }
+  const bool none_failed = std::all_of(flushed.begin(), flushed.end(),
+                                       [](const auto& disk) { return disk.second; });
+  if (none_failed) return;
   for (auto entry = entries->begin(); entry != entries->end();) {
-    if (!entry->second.fresh) {
+    const auto known = flushed.find(entry->second.identity.volume);
+    if (entry->second.fresh && known != flushed.end() && !known->second) {
+      entry = entries->erase(entry);
+    } else {
       ++entry;
-      continue;
-    }
-    const auto known = flushed.find(entry->second.identity.volume);
-    if (known != flushed.end() && !known->second) {
-      entry = entries->erase(entry);
-      continue;
-    }
-    entry->second.fresh = false;
-    ++entry;
+    }
   }
 }
 
 // Entries unused for kKeepDays go; past the limits, the least recently
-// used go too.
+// used go too, and of those used on one day, the ones stored since the last
+// save go last.
 void VerificationCache::prune() {
   // Nothing too old, nothing too much (a first fill, a cache used daily):
   // no walk through the entries.
@@ -349,17 +371,26 @@
   }
   const std::uint64_t file_bytes = cache_file_size(*entries);
   if (entries->size() <= limits.max_entries && file_bytes <= limits.max_file_bytes) return;
-  std::vector<std::pair<std::uint32_t, std::string_view>> by_use;
+  struct Use {
+    std::uint32_t day;
+    bool fresh;
+    std::string_view key;
+  };
+  std::vector<Use> by_use;
   by_use.reserve(entries->size());
-  for (const auto& [key, entry] : *entries) by_use.emplace_back(entry.last_used_day, key);
-  std::stable_sort(by_use.begin(), by_use.end(),
-                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [key, entry] : *entries) {
+    by_use.push_back({entry.last_used_day, entry.fresh, key});
+  }
+  std::stable_sort(by_use.begin(), by_use.end(), [](const Use& a, const Use& b) {
+    if (a.day != b.day) return a.day > b.day;
+    return a.fresh && !b.fresh;
+  });
   // The file's own bytes: a table of no entries.
   std::uint64_t bytes = cache_file_size(CacheTable());
   std::size_t kept = 0;
   // The keys' bytes stay where they are until the table goes: erasing by
   // them is safe.
-  for (const auto& [day, key] : by_use) {
+  for (const auto& [day, fresh, key] : by_use) {
     const std::uint64_t more = cache_entry_size(key);
     if (kept < limits.max_entries && bytes + more <= limits.max_file_bytes) {
       bytes += more;
@@ -392,6 +423,7 @@
     return write_cache(*entries, fingerprint, write, kernel);
   });
   if (error != 0) return {false, false, problem_of(error)};
+  mark_saved(entries.get());
   dirty = false;
   had_file = file.identity(&loaded_identity) == 0;
   return {true, false, ""};
